The options dialog tests barely check how the category list's groups are saved. The one comparison of saved group states expects DCC open and Connect at its fresh value. Two groups whose saved states were swapped could go unnoticed, and users would then find the wrong group open.

We want each group's state checked on its own, at its own place in the saved settings. We also want a check that groups left open are open again when the dialog is next opened. The long category list test should be split, with its existing checks kept.

The saved state of the category groups is pinned in one place today, at the end of CategoryListKeysClicksAndRequestedPage. That test reads n6, takes the fields at positions 3 to 9 and compares them with "1", "0", "0", "0", "0", "1", "0". The comment above the comparison gives the order as Connect, IRC, Other, Mouse, Sounds, DCC, Display.

That comparison says less than it seems to. Connect is at "1", which is also what fresh settings give, because the first test expects "Connect(open)" and every other group shut. Only DCC differs from its fresh state, since the run asks for page 7 and that opens the group. Other, Mouse, Sounds and Display are all expected at "0", so nothing in the vector tells these four apart.

Suppose the dialog mixed up Mouse and Sounds when it wrote their states. A user who opens Sounds would then get a "1" at the fourth field of the seven instead of the fifth. The present test never opens either group, so both fields are "0" with or without the fault, and the comparison passes. The same holds for any pair among the four.

The mix-up is easy to make because there are two orders. The list shows Connect, IRC, Sounds, Mouse, DCC, Display, Other, while n6 keeps Connect, IRC, Other, Mouse, Sounds, DCC, Display. The options header warns that the order of these seven switches is part of the saved format, and that rearranging them would apply one saved state to another section. A rule like that deserves a test which fails when it is broken.

The remedy is to toggle one group per run, starting from fresh settings, and compare all seven fields after OK. For Sounds the expected fields become "1", "0", "0", "0", "1", "0", "0". With Mouse and Sounds mixed up, the file would hold "1", "0", "0", "1", "0", "0", "0", so two fields would differ and the failure would name the group through SCOPED_TRACE. For Connect the toggle goes the other way: it starts open, so its field is expected to become "0" and all seven fields are "0".

I could open several groups in one run and compare once, which would be quicker. That again leaves groups that share a value indistinguishable, so it does not close the gap. Seven short runs of the dialog are a fair price, and the first test already runs the dialog repeatedly with options_reset_defaults in between.

For the toggle I use message 0x8045, which the tests already send for Connect and for Sounds. A press on the expand box would also work, but a double click soon after a press is deliberately ignored, and one of the existing steps waits 150 ms because of that. The message avoids the wait and needs no item rectangle. The box presses keep the coverage they have.

The expected positions stay literal: the helper that reads the saved states takes fields 3 to 9 of n6, as the present code does. I could look each position up through its OPT_OPTIONS_ key instead, but then the test would follow a renumbering of the keys and still pass, although existing settings files would be misread. A literal offset with a list of captions in the saved order is the stricter check. When n6 is too short the helper returns an empty vector, so the comparison fails cleanly rather than reading past the end.

A second helper gives the states the open dialog shows, in the same order and the same "1" and "0" form. One expected vector can therefore be held against both the list and the file. If the list is right and the file is wrong, the fault is in the saving; if the list is wrong already, it is in the toggling. This helper finds a group by its caption and skips entries with TAB_CATEGORY_CHILD, so a sub-page that happened to share a group's caption could not be taken for it. A group that is not found is reported as "missing".

The list of captions must name each group, or a group added later would quietly be left out. The first test already spells out the whole fresh list, so I compare the number of its entries without a leading "-" with the number of captions. Today that is twelve entries less five sub-pages, which gives seven. A new group would change the expected list there, and this check then points at the captions.

Saving is only half of what the user sees, so another test opens all the groups that are shut, notes the items the list shows, closes with OK and runs the dialog again. The items must be the same, sub-pages and open marks included. Both runs are in one process, so this shows that the dialog honours the states it kept; it does not show that the settings file is parsed again. I leave out the case of reopening with Connect shut, because the dialog opens on Connect's page and may have its own rule for that group, which would have to be checked first.

The existing test also needs splitting. It covers a requested page, letter keys, the ident switch, box presses, the hook message and the saved vector in one sequence, and the time point for the wait is declared far from the steps that use it. The requested page, the letters and the ident switch become one test that ends with Cancel, since nothing after it reads the saved settings. The presses and the hook message become another, which still starts with page 7, so DCC is open throughout and the final vector stays exactly as it was.

In that second test the message for a plain child, entry 1, is currently checked only by the entry count. A count would miss one group shutting while another with as many sub-pages opened. Comparing the shown states as well closes that, and the expected values are the ones the same test then finds in the file. The check that n3 holds IRC's entry stays as it is.

What remains to watch is state carried from one run to the next inside the loop. Each pass resets the options first and then checks that the dialog shows only Connect open before it toggles anything, so a leftover would fail at that point and not disguise itself as a saving fault. The number of entries is also compared before and after the toggle: it must grow when a group opens and shrink when Connect shuts.

@@ -86,6 +86,40 @@
     return -1;
 }
 
+// The groups in the order n6 keeps their states, from position 3 on. The list shows them in
+// another order.
+const std::vector<const char *> options_group_captions = {"Connect", "IRC", "Other",  "Mouse",
+                                                          "Sounds",  "DCC", "Display"};
+
+// The entry of the group itself; a sub-page of the same caption is passed over.
+int options_group_entry(const char *caption)
+{
+    for (int i = 0; i < options_list.count; i++)
+        if (!(options_list.pages[i].flags & TAB_CATEGORY_CHILD) && !strcmp(options_list.pages[i].caption, caption))
+            return i;
+    return -1;
+}
+
+// The group states the list shows, in the form n6 has them: "1" open, "0" shut.
+std::vector<std::string> options_groups_shown()
+{
+    std::vector<std::string> out;
+    for (const char *caption : options_group_captions) {
+        const int i = options_group_entry(caption);
+        out.push_back(i < 0 ? "missing" : (options_list.pages[i].flags & TAB_CATEGORY_EXPANDED) ? "1" : "0");
+    }
+    return out;
+}
+
+// The group states as the last OK wrote them; empty when n6 is too short to hold them.
+std::vector<std::string> options_groups_written()
+{
+    const std::vector<std::string> n6 = options_vector_fields("n6");
+    if (n6.size() < 10)
+        return {};
+    return std::vector<std::string>(n6.begin() + 3, n6.begin() + 10);
+}
+
 // A press (and release) at x 5 on the list's item: the expand box of a group.
 void options_press_box(HWND dialog, int item, UINT message)
 {
@@ -109,6 +143,10 @@
                         "Connect(open)", "-Servers", "-Options", "-Local Info", "-Identd", "-Firewall", "IRC(shut)",
                         "Sounds(shut)", "Mouse(shut)", "DCC(shut)", "Display(shut)", "Other(shut)"};
                     EXPECT_EQ(expected, options_list_items(d));
+                    // The tests of the group states go by these captions: they name each group.
+                    const auto children = std::count_if(expected.begin(), expected.end(),
+                                                        [](const std::string &item) { return item[0] == '-'; });
+                    EXPECT_EQ(options_group_captions.size(), expected.size() - (size_t)children);
                     for (const OptionsCategory &c : options_categories) {
                         const bool exists = GetDlgItem(d, c.first_id) != nullptr;
                         EXPECT_EQ(c.template_id != 80 || agent, exists) << c.template_id;
@@ -164,9 +202,8 @@
     EXPECT_EQ(1, beeps());
 }
 
-TEST_F(OptionsDialog, CategoryListKeysClicksAndRequestedPage)
-{
-    auto waited = std::make_shared<std::chrono::steady_clock::time_point>();
+TEST_F(OptionsDialog, RequestedPageOpensItsGroupAndLettersMoveTheSelection)
+{
     run(7, {[&](HWND d) {
                 // Page 7 opens the shut DCC group on its Ignore page.
                 EXPECT_EQ("Ignore", options_selected_caption(d));
@@ -186,7 +223,17 @@
                 EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 195));
                 return true;
             },
-            [&](HWND d) {
+            [](HWND d) {
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            }});
+}
+
+// Page 7 again, so that DCC is open while the other groups are toggled.
+TEST_F(OptionsDialog, BoxPressesAndTheHookMessageToggleGroups)
+{
+    auto waited = std::make_shared<std::chrono::steady_clock::time_point>();
+    run(7, {[&](HWND d) {
                 // A press on IRC's box selects it and opens it once; a double options_click within
                 // 50 ms does not shut it again.
                 const int irc = options_entry_named(d, "IRC");
@@ -216,17 +263,68 @@
                 const int before = options_list.count;
                 SendMessageA(d, 0x8045, 1, 0);
                 EXPECT_EQ(before, options_list.count);
+                EXPECT_EQ(std::vector<std::string>({"1", "0", "0", "0", "0", "1", "0"}), options_groups_shown());
                 PostMessageA(d, WM_COMMAND, IDOK, 0);
                 return true;
             }});
     // The current entry, the list's top and the group states are written at OK.
-    const std::vector<std::string> n6 = options_vector_fields("n6"), n3 = options_vector_fields("n3");
-    ASSERT_GE(n6.size(), 10u);
-    const std::vector<std::string> groups(n6.begin() + 3, n6.begin() + 10);
+    const std::vector<std::string> n3 = options_vector_fields("n3");
     // Connect, IRC, Other, Mouse, Sounds, DCC, Display.
-    EXPECT_EQ(std::vector<std::string>({"1", "0", "0", "0", "0", "1", "0"}), groups);
+    EXPECT_EQ(std::vector<std::string>({"1", "0", "0", "0", "0", "1", "0"}), options_groups_written());
     ASSERT_GE(n3.size(), 28u);
     EXPECT_EQ(std::to_string(options_entry_named(nullptr, "IRC")), n3[27]);
+}
+
+// One group per run: a state saved at another group's position then gives two wrong fields.
+TEST_F(OptionsDialog, EachGroupToggledAloneIsSavedAtItsOwnPosition)
+{
+    identity("Test User", "tu@example.org", "tester");
+    for (size_t g = 0; g < options_group_captions.size(); g++) {
+        const char *caption = options_group_captions[g];
+        SCOPED_TRACE(caption);
+        options_reset_defaults();
+        std::vector<std::string> expected = {"1", "0", "0", "0", "0", "0", "0"};
+        run(0, {[&](HWND d) {
+            EXPECT_EQ(expected, options_groups_shown());
+            const bool opens = expected[g] == "0";
+            const int before = options_list.count;
+            SendMessageA(d, 0x8045, (WPARAM)options_group_entry(caption), 0);
+            expected[g] = opens ? "1" : "0";
+            EXPECT_EQ(expected, options_groups_shown());
+            // The group's sub-pages come and go with it.
+            if (opens)
+                EXPECT_GT(options_list.count, before);
+            else
+                EXPECT_LT(options_list.count, before);
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+            return true;
+        }});
+        EXPECT_EQ(expected, options_groups_written());
+    }
+}
+
+TEST_F(OptionsDialog, GroupsLeftOpenAreOpenAgainNextTime)
+{
+    identity("Test User", "tu@example.org", "tester");
+    const std::vector<std::string> all_open(options_group_captions.size(), "1");
+    std::vector<std::string> left;
+    run(0, {[&](HWND d) {
+        for (const char *caption : options_group_captions) {
+            const int entry = options_group_entry(caption);
+            if (entry >= 0 && (options_list.pages[entry].flags & TAB_CATEGORY_COLLAPSED))
+                SendMessageA(d, 0x8045, (WPARAM)entry, 0);
+        }
+        EXPECT_EQ(all_open, options_groups_shown());
+        left = options_list_items(d);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+        return true;
+    }});
+    EXPECT_EQ(all_open, options_groups_written());
+    run(0, {[&](HWND d) {
+        EXPECT_EQ(left, options_list_items(d));
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }});
 }
 
 TEST_F(OptionsDialog, OkAppliesThePagesInTheirFixedOrder)
